When an item text is wider than its column, the list hands the whole string to the text object, so nothing marks the missing part. Two entries that differ only near the end can then look the same. In rows lower than two text lines, such a text should be shortened at a character boundary and end in three dots, with any spaces before the dots dropped. Texts that fit, texts containing a line feed, rows with room for two lines and columns too narrow for the dots should show what they show today. The items themselves must not change.

PaintRow fetches the string with source.ItemText(index, c) and passes it directly to object.SetText, then sets the colours and draws. Nothing between those steps compares the width of the string with the width of the column. If the text is too wide, what the operator sees depends on how the text object wraps or clips it. Either way there is no sign that something is missing, which matters most for names that share a long beginning.

PaintRow is the right place for the shortening, because it is where the item's string, the column's text object and the list's font come together. The existing comment there says that text and colours are set anew at each paint, since the text objects pass from item to item while the list scrolls. A shortened string computed at that point therefore cannot go stale when the row objects are reused. Shortening in the item sources would be worse: a source knows nothing about column widths, and other users of ItemText would receive altered strings.

For measuring I use ListPainting::TextWidth with the font id of the owner's style. It answers in 16.16, and the width from GetAreaWidth is probably in the same unit, because the layout code works in 16.16 throughout. Asking the text object for its extent through GetTextExtent is the obvious alternative. That would mean setting each candidate string on the object and probably laying it out again, and a wrapped text might report the width of its widest line instead of the width of the whole string.

The comparison uses two limits on purpose. A text counts as too wide only when it exceeds the full column width, so a text that fits stays whole. Once a text has to be shortened, the target is the column width less ListPainting::kTextMarginPx on both sides, which makes 4 pixels. The text object probably keeps some padding inside its area, and without this allowance the dots themselves could be clipped, which would defeat the purpose.

Take a font with characters 8 pixels wide, a column of 80 pixels and the item "Mixer station". Its 13 characters need 104 pixels, and today the whole string goes to SetText. With the new code the room is 76 pixels, so at most 9 characters fit, three of which are the dots. The longest start is "Mixer " with its trailing space, the space is dropped, and the column shows "Mixer...". The item "Pump 1" needs 48 pixels in the same column and is passed on unchanged.

The cut has to fall between characters, not between bytes. The strings are probably UTF-8, so I collect as candidates only the offsets whose byte is not a continuation byte. A two-byte letter is then either kept whole or dropped whole. If a source ever delivered a single-byte encoding, some positions would be passed over and the text might come out a little shorter than necessary, but it would still be a proper start of the item.

To find the longest fitting start I use std::partition_point over those offsets. A longer start is practically never narrower than a shorter one, so the candidates split into a fitting part and a part that is too wide. Removing one character at a time from the end would also work, but it measures once per removed character, and this code runs for every visible row at each paint. The binary search needs only a few measurements even for a long name. Each candidate is measured together with the dots, so rounding or kerning at the join is included in the result.

Row height needs care. A text object can break a text into several lines, and a row with room for two lines may show a wide text completely that way. Shortening there would take away content that is readable now. I therefore shorten only when RowHeight() is less than twice the font's line height. The text list control passes a row height of 0, which means the line height plus 2 pixels; a line of 16 pixels gives a row of 18, well under the limit of 32. A row of exactly 32 pixels keeps its present behaviour.

A few other cases keep the string as it is. A text with a line feed has its own line structure, so a single measured width says little about whether it fits. If the three dots alone do not fit into the room, replacing the text with them would only hide more, so the original is passed on. Without an installed renderer both TextWidth and LineHeightPx answer 0, so the row does not count as single-line and no shortening happens.

For the marker I take three ASCII dots, not the single ellipsis character. The fonts come from the project, and I cannot assume that each of them contains U+2026; a missing glyph would probably appear as a box or as nothing. Full stops are a much safer assumption, and the cost is at most a few pixels of width.

Besides the shortening itself, the description at the top of the source should mention it, because it explains how rows are painted and a reader comparing the screen with the source data will look there. The new code uses std::partition_point, std::string and std::vector, so I include their standard headers directly. The string returned by the item source is only read, which leaves selection and anything else that asks for ItemText unaffected.

A test should paint a list with a fixed-width font and check the string that reaches the renderer for a text exactly as wide as the column, which stays whole, and for one a character wider, which ends in three dots. It should also cover a cut next to a two-byte character, a cut after a space, a text with a line feed, a column narrower than the dots, and a row exactly two lines high.

@@ -4,7 +4,8 @@
  * drawing or ReplaceSource, which use the core unchecked. Touches and ticks set m_layoutDirty, and
  * a completed DoDraw clears it. DoDraw also turns m_client from control to screen coordinates,
  * which DoPostDraw relies on for the column separators. The row source at the end paints each row
- * through text objects reused for the visible rows.
+ * through text objects reused for the visible rows. In rows lower than two text lines it shortens
+ * a text wider than its column and ends it in three dots; the item source keeps the whole text.
  */
 #include "controls/lists/ListControl.h"
 
@@ -16,6 +17,11 @@
 #include "rendering/DrawRenderer.h"
 #include "rendering/RendererInstall.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using ListPainting::kOne;
 
 namespace {
@@ -23,6 +29,53 @@
 CGUIRect ShrunkBy(const CGUIRect& rect, int32_t by)
 {
     return CGUIRect(rect.x1 + by, rect.y1 + by, rect.x2 - by, rect.y2 - by);
+}
+
+// Ends a shortened text. Three full stops, as a project font may lack the ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The length in bytes of the longest start of the text, in whole characters, that fits into the
+// room (16.16) together with the ellipsis. The whole text is taken to be too wide already.
+std::size_t FittingLength(uint32_t fontId, const std::string& text, int32_t room)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!IsContinuationByte(text[i])) {
+            ends.push_back(i);
+        }
+    }
+    // A longer start is not narrower, so the fitting ones come first.
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return ListPainting::TextWidth(fontId, text.substr(0, end) + kEllipsis) <= room;
+    });
+    return tooWide == ends.begin() ? 0 : *(tooWide - 1);
+}
+
+// The text as a column of the width (16.16) shows it: whole when it fits, else its start and the
+// ellipsis.
+std::string ShortenedToFit(uint32_t fontId, const std::string& text, int32_t columnWidth)
+{
+    // A text with line feeds has its own lines, which one width does not describe.
+    if (text.find('\n') != std::string::npos || ListPainting::TextWidth(fontId, text) <= columnWidth) {
+        return text;
+    }
+    // The margins are left free so that the padding of the text object does not clip the dots.
+    const int32_t room = columnWidth - 2 * ListPainting::kTextMarginPx * kOne;
+    // Dots that do not fit themselves would only hide more of the text.
+    if (ListPainting::TextWidth(fontId, kEllipsis) > room) {
+        return text;
+    }
+    std::size_t length = FittingLength(fontId, text, room);
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    return text.substr(0, length) + kEllipsis;
 }
 
 } // namespace
@@ -211,6 +264,10 @@
     auto& rows = m_owner.RowTexts();
     if (k >= 0 && k < static_cast<int>(rows.size())) {
         auto& columns = rows[static_cast<std::size_t>(k)];
+        // A row with room for two lines may show a wide text in full by wrapping it, so only lower
+        // rows shorten their texts.
+        const uint32_t fontId = m_owner.Style().fontId;
+        const bool singleLine = m_owner.RowHeight() < 2 * ListPainting::LineHeightPx(fontId) * kOne;
         for (int c = 0; c < source.ColumnCount() && c < static_cast<int>(columns.size()); ++c) {
             TextInterface& object = *columns[static_cast<std::size_t>(c)];
             // A column without width is left out, while those after it are still drawn.
@@ -222,7 +279,8 @@
             }
             // The text objects pass from item to item as the list scrolls, so text and colours are
             // set anew at each paint.
-            object.SetText(source.ItemText(index, c));
+            const std::string itemText = source.ItemText(index, c);
+            object.SetText(singleLine ? ShortenedToFit(fontId, itemText, object.GetAreaWidth()) : itemText);
             object.SetTextColours(text, text, text, text);
             object.Draw();
         }
